The sample fuzz target gives the readers all the memory they ask for unless a size exceeds 4 MiB. As a result, the case where memory runs out for a small, well-formed file is not tested, although a DOS machine can easily run into it. For each file a reader accepts, the target should also exercise that reader with the sample block refused and with the read buffer refused. Without a block, the reader must report `TooBig`. Without a buffer, it must either report `TooBig` or still deliver a consistent sample. After every read, all read buffers must have been given back.

The target hands each reader one `ImportMemory`, whose allocation functions refuse a request only when it is larger than `LARGEST`, which is 1 << 22 or 4194304 bytes. Below that limit `std::malloc` practically always succeeds on a machine that runs a fuzzer. So the refusal branches in the readers run only for inputs whose header claims a very large size, and the fuzzer never sees a modest, valid file fail for lack of memory.

The block is the worse half of this. A reader probably asks for its read buffer first and for the block afterwards, and the block is probably no longer than the sound data. If so, an oversized claim is already stopped at the buffer, and the state where a reader holds a buffer and is then refused a block is hardly reached at all. That is exactly the state in which cleanup can go wrong.

The contract is already written down in the program. `ImportFailure::TooBig` means that the read buffer or the block cannot be had, a failed read leaves the block pointer null, and a read buffer is given back before the reader returns. The present loop checks that failure and null block go together, but it does not check which failure comes back, and it does not look at the buffers. A leaked buffer is left to a leak checker, if one is active in the build.

I want the refusals to be deterministic, so I add two more `ImportMemory` values beside `memory`: `memoryWithoutBuffer` and `memoryWithoutBlock`. Each swaps one allocation function for one that always returns `nullptr`. The alternative is to lower `LARGEST` or to derive a refusal from the input bytes. A lower limit would reject useful inputs and still tie refusal to size, and taking bytes from the input would change what the existing seeds mean. Separate memories leave the first read of every input exactly as it is.

The body of the loop moves into `readOnce`, which performs one read with a given memory, applies the existing checks, frees the block and returns the failure. The entry point calls it with `memory` first and goes on to the next reader unless the result is `None`. Repeating a rejected file would say little, because a reader may reject it before it asks for any memory. An accepted file is read three times in all, which is a fair price because most fuzz inputs are probably rejected.

The two refusals need different expectations. Acceptance requires a non-null block, and the block comes from `allocateBlock`, so with `memoryWithoutBlock` the result must be `TooBig` and anything else aborts. A reader might work without asking for a read buffer, and the one based on libsndfile could be such a reader. With `memoryWithoutBuffer` I therefore allow `None` as well as `TooBig`, and in the `None` case the sample still goes through `check`. A result such as `NotWav` for a file just accepted as WAV would abort.

For the buffers I count in `buffersOut`: up when `allocateBuffer` succeeds, down when `freeBuffer` gets a non-null pointer. `readOnce` aborts if the count is not zero after the reader returns. This catches a forgotten buffer on the very input that causes it, on successful and failed reads alike, and it does not depend on leak detection.

Take a valid WAV file with 1000 bytes of 8-bit mono data. Under the present lines a 1000-byte buffer request and a 1000-byte block request are both granted, the sample is checked, and the reader is finished. Under the new lines the same read is followed by one in which the block is refused, which must give `TooBig` with `buffersOut` back at 0, and by one in which the buffer is refused. For a header that claims 5000000 bytes, a buffer request of that size is refused now and later alike, and if the reader reports a failure there, no further read follows.

@@ -1,6 +1,8 @@
 // The WAV and AIFF readers and the wider reader through libsndfile over arbitrary bytes, as the
 // import calls them. Besides the sanitizers' checks, whatever they accept
 // must be a consistent sample: block and slot agree, a loop lies inside it with its tail.
+// An accepted file is read again with the block and then the read buffer refused, which a
+// reader may only answer as too little memory; every read gives all its buffers back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +15,31 @@
 // Far more than any seed needs, far less than the sizes a crafted header can claim.
 constexpr uint32_t LARGEST = 1 << 22;
 
+// The read buffers handed out and not yet given back.
+int buffersOut = 0;
+
 void* allocateBuffer(uint32_t size) {
-    return size > LARGEST ? nullptr : std::malloc(size + 1);
+    void* buffer = size > LARGEST ? nullptr : std::malloc(size + 1);
+    if (buffer != nullptr) ++buffersOut;
+    return buffer;
 }
 void freeBuffer(void* buffer) {
+    if (buffer != nullptr) --buffersOut;
     std::free(buffer);
 }
 tb::SampleBlock* allocateBlock(uint32_t length) {
     if (length > LARGEST) return nullptr;
     return static_cast<tb::SampleBlock*>(std::malloc(length + sizeof(tb::SampleBlock)));
 }
+void* refuseBuffer(uint32_t) {
+    return nullptr;
+}
+tb::SampleBlock* refuseBlock(uint32_t) {
+    return nullptr;
+}
 constexpr tb::ImportMemory memory = {&allocateBuffer, &freeBuffer, &allocateBlock};
+constexpr tb::ImportMemory memoryWithoutBuffer = {&refuseBuffer, &freeBuffer, &allocateBlock};
+constexpr tb::ImportMemory memoryWithoutBlock = {&allocateBuffer, &freeBuffer, &refuseBlock};
 
 void check(const tb::SampleSlot& slot, const tb::SampleBlock* block) {
     if (block->length != slot.length || slot.name[0] != 0) std::abort();
@@ -51,18 +67,32 @@
     &tb::readSoundFile,
 };
 
+// One read with the given memory, checked whether it succeeds or fails.
+tb::ImportFailure readOnce(Reader reader, const uint8_t* data, size_t size,
+                           const tb::ImportMemory& memory) {
+    tb::MemoryInput input({data, size});
+    tb::SampleSlot slot = {};
+    slot.loopStart = -1;
+    tb::SampleBlock* block = nullptr;
+    const tb::ImportFailure failure = reader(input, size, slot, block, memory);
+    if ((failure == tb::ImportFailure::None) != (block != nullptr)) std::abort();
+    if (buffersOut != 0) std::abort();
+    if (block != nullptr) check(slot, block);
+    std::free(block);
+    return failure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (Reader reader : READERS) {
-        tb::MemoryInput input({data, size});
-        tb::SampleSlot slot = {};
-        slot.loopStart = -1;
-        tb::SampleBlock* block = nullptr;
-        const tb::ImportFailure failure = reader(input, size, slot, block, memory);
-        if ((failure == tb::ImportFailure::None) != (block != nullptr)) std::abort();
-        if (block != nullptr) check(slot, block);
-        std::free(block);
+        if (readOnce(reader, data, size, memory) != tb::ImportFailure::None) continue;
+        // No reader can deliver a sample without a block; one may do without a read buffer.
+        if (readOnce(reader, data, size, memoryWithoutBlock) != tb::ImportFailure::TooBig)
+            std::abort();
+        const tb::ImportFailure failure = readOnce(reader, data, size, memoryWithoutBuffer);
+        if (failure != tb::ImportFailure::None && failure != tb::ImportFailure::TooBig)
+            std::abort();
     }
     return 0;
 }
